The frame clock tests that deal with waiting each repeat the same preparation by hand: start the clock, set the cap and drawn flags, make timer reads advance time, and move the timer on. The order differs from test to test, so it is hard to see what a case really varies. The time base and its deadline are also checked unevenly, and the tests for a timer that goes back, wraps or starts at zero ignore the deadline. Please remove this repetition, keep every existing check and case, and have those three situations check the deadline too.

Four tests examine the capped wait: CappedMeasurementWaitsForTheDeadline, NoWaitUnlessBothFlagsAreSet, ADeadlineFarAheadOfTheTimerIsNotWaitedFor and WaitMeasuresWithTheCapAndRestoresBothFlags. All of them need the same situation before the measurement they care about. The clock has had its first tick, capFlag and drawnFlag hold chosen values, each timer read moves virtual time by 1 ms, and the timer stands at a chosen point. Each test builds that situation with its own run of statements.

The runs are equivalent but not identical. NoWaitUnlessBothFlagsAreSet calls TimerStepPerRead and TimerAdvance before it sets the flags, while WaitMeasuresWithTheCapAndRestoresBothFlags sets the flags first. The far-ahead test does not use Start at all, because Start only knows kStartMs and this test starts at 10000. A reader has to work out whether these differences matter. They do not, since assigning a flag does not read the timer.

There is also an implicit part. The capped test and the far-ahead test set capFlag but never mention drawnFlag, although clock.h says the capped wait only happens while drawnFlag is 1. They rely on the first tick having left it at 1. I want both values stated where the situation is built, so that a waiting case says {1, 1} and the two non-waiting cases say {1, 0} and {0, 1}.

The second repetition concerns the time base. According to clock.h, deadlineMs is lastMs + 33. OneFrameFromAFreshClock and the capped test check both fields with two separate assertions each. The back and wrapped cases and the zero time base test check lastMs alone, so a mistake in the deadline after such a restart would pass them. This is exactly where a stale deadline would be most harmful, because a later capped frame would wait for the wrong time.

I therefore put three helpers and one small struct into the fixture. ExpectTimeBase takes the expected lastMs and checks both fields. Start gets a startMs parameter that defaults to kStartMs, sets the virtual timer to it, ticks once and calls ExpectTimeBase. StartWithFlags builds on Start: it sets both flags, turns on the 1 ms step per read and moves the timer to an absolute time. WaitFlags carries the two flag values and produces the trace label.

The order inside StartWithFlags matters in two places. The flags must be set after the first tick, since a tick sets drawnFlag and would overwrite a requested 0. The step per read must also come after the first tick; otherwise the start itself would move the timer. TimerSet comes last, so the measurement begins at exactly the requested time whatever happened before.

I take an absolute nowMs instead of a distance to advance because the far-ahead cases move the timer backwards, from 10000 to 8032, 8031 or 1000. TimerAdvance could only express that through unsigned wrap-around, which would be obscure. The other three tests convert easily: with the start at kStartMs, advancing by 5 or 10 is the same as setting the timer to kStartMs + 5 or kStartMs + 10.

Another option is to let a helper call SetUp as well, so that a loop needs one call fewer. I decide against it. The loops call SetUp openly to reset the state between cases, and CappedMeasurementWaitsForTheDeadline has no loop and needs no second reset. Keeping SetUp visible in the loops also keeps it clear which tests run several cases in one fixture. Value-parameterised tests would be the other obvious road, but they would change test names and scatter the short case tables for little gain.

The wrapped case shows what the stronger check does. It starts at 0xFFFFFFF0 and later reads 0x10. Today the start is not checked at all in this test, and after the second tick only lastMs is compared with 0x10. With the new lines, the start expects a lastMs of 0xFFFFFFF0 and a deadline of 0x11, because adding 33 wraps at 2^32. After the second tick the test expects 0x10 and 0x31. Both sides of the comparison are std::uint32_t, so the expected sum wraps just as the stored field does.

For a time base of zero, Start(0) expects a lastMs of 0 and a deadline of 33. The following Frame(1000) restarts the clock, and ExpectTimeBase(1000) then expects 1000 and 1033. The old assertions would accept any deadline in both states. The explanation that a lastMs of 0 reads as a clock not started stays where it is, since it is still the reason for the case.

In the capped test the numbers do not change. The start gives a deadline of kStartMs + 33, the timer stands at kStartMs + 5, and the tick counts 3 ticks. ExpectTimeBase(kStartMs + 25) then covers both the former lastMs check and the former check against kStartMs + 58, because 25 + 33 is 58. The neighbouring comment still spells out that sum, so the literal value remains available to the reader.

Start currently uses ASSERT_EQ, and its comment admits that this ends only Start and not the calling test. As it is the last statement there, it stops nothing that an EXPECT_EQ would let through. Moving the check into ExpectTimeBase therefore loses nothing, and the comment has no purpose any more. The one cost is that a failing time base check now reports a line inside the helper. In the loops the SCOPED_TRACE label still identifies the case.

The two flag tests also declare the same local struct and assemble the same trace text. WaitFlags replaces both declarations, and its Label method builds the same words: the pair {2, 0} still gives "cap 2 drawn 0". It uses std::to_string, which the existing string header provides, so no new include is necessary. The members remain int, because the cap of 2 exists to show that FrameClockWait restores the exact value and not merely a true one.

No production code is involved, and the existing callers of Start keep working through the default argument, because it sets the timer to kStartMs, which is where the fixture already puts it. The case values and the tick, step, flag and elapsed-time expectations stay as they are. What the tests should pin down afterwards is that every start made through the fixture has a deadline 33 ms past its base, and that the same holds once a timer has gone back, wrapped or begun at zero.

@@ -74,12 +74,39 @@
         capFlag = 0;
     }
 
-    // Starts the clock at kStartMs with the first tick.
-    void Start()
-    {
+    // The two flags that decide whether a measurement waits for the deadline.
+    struct WaitFlags {
+        int cap, drawn;
+
+        std::string Label() const
+        {
+            return "cap " + std::to_string(cap) + " drawn " + std::to_string(drawn);
+        }
+    };
+
+    // Checks the time base and the deadline, which is always 33 ms after it.
+    void ExpectTimeBase(std::uint32_t lastMs)
+    {
+        EXPECT_EQ(FrameClockState.lastMs, lastMs);
+        EXPECT_EQ(FrameClockState.deadlineMs, lastMs + 33);
+    }
+    // Starts the clock with the first tick at startMs.
+    void Start(std::uint32_t startMs = kStartMs)
+    {
+        TimerSet(startMs);
         FrameClockTick();
-        // ASSERT_EQ in a void helper ends only Start, not the calling test.
-        ASSERT_EQ(FrameClockState.lastMs, kStartMs);
+        ExpectTimeBase(startMs);
+    }
+    // Starts the clock at startMs, then sets both flags and moves the timer to nowMs. From there
+    // each timer read moves time by 1 ms, so a busy wait on the timer comes to an end. The flags
+    // are set after the first tick because a tick sets drawnFlag itself.
+    void StartWithFlags(const WaitFlags& flags, std::uint32_t startMs, std::uint32_t nowMs)
+    {
+        Start(startMs);
+        capFlag = flags.cap;
+        drawnFlag = flags.drawn;
+        TimerStepPerRead(1);
+        TimerSet(nowMs);
     }
     void Frame(std::uint32_t ms)
     {
@@ -144,8 +171,7 @@
         Start();
         Frame(c.ms);
         ExpectClock(liveClock, c.expected);
-        EXPECT_EQ(FrameClockState.lastMs, kStartMs + c.lastMsAdvance);
-        EXPECT_EQ(FrameClockState.deadlineMs, kStartMs + c.lastMsAdvance + 33);
+        ExpectTimeBase(kStartMs + c.lastMsAdvance);
     }
 }
 
@@ -273,14 +299,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
-        TimerSet(c.start);
-        FrameClockTick();
+        Start(c.start);
         TimerSet(c.later);
         FrameClockTick();
         EXPECT_EQ(liveClock.ticks, 0);
         EXPECT_EQ(liveClock.frameUnits, 0.0f);
         EXPECT_EQ(liveClock.steps, 1);
-        EXPECT_EQ(FrameClockState.lastMs, c.later);
+        ExpectTimeBase(c.later);
         // 25 ms from the new base are exactly 3 ticks.
         Frame(25);
         EXPECT_EQ(liveClock.ticks, 3);
@@ -289,31 +314,24 @@
 
 TEST_F(FrameClockTest, ATimeBaseOfZeroRestartsTheClock)
 {
-    TimerSet(0);
-    FrameClockTick();
-    EXPECT_EQ(FrameClockState.lastMs, 0u);
+    Start(0);
     // A lastMs of 0 reads as a clock not started, so this tick restarts it instead of counting
     // 1000 ms as 120 ticks.
     Frame(1000);
     // Not counted as a second: the clock started again.
     ExpectClock(liveClock, kStart);
-    EXPECT_EQ(FrameClockState.lastMs, 1000u);
+    ExpectTimeBase(1000);
 }
 
 TEST_F(FrameClockTest, CappedMeasurementWaitsForTheDeadline)
 {
-    Start(); // deadline kStartMs + 33
-    capFlag = 1;
-    // Each timer read now moves time by 1 ms, so a busy wait on the timer comes to an end.
-    TimerStepPerRead(1);
-    TimerAdvance(5);
+    StartWithFlags({1, 1}, kStartMs, kStartMs + 5); // deadline kStartMs + 33
     // The tick starts at +5 and waits until the deadline at +33: 33 ms are 3960 / 1000 = 3 ticks,
     // which consume 25 ms, so the new deadline is 25 + 33 = 58.
     FrameClockTick();
     // Returned at the deadline: 33 ms are 3 ticks.
     EXPECT_EQ(liveClock.ticks, 3);
-    EXPECT_EQ(FrameClockState.lastMs, kStartMs + 25);
-    EXPECT_EQ(FrameClockState.deadlineMs, kStartMs + 58);
+    ExpectTimeBase(kStartMs + 25);
     TimerStepPerRead(0);
     EXPECT_EQ(timeGetTime(), kStartMs + 34); // one read past the deadline
 
@@ -327,17 +345,10 @@
 
 TEST_F(FrameClockTest, NoWaitUnlessBothFlagsAreSet)
 {
-    struct Case {
-        int cap, drawn;
-    };
-    for (const Case c : {Case{1, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "cap " << c.cap << " drawn " << c.drawn);
-        SetUp();
-        Start();
-        TimerStepPerRead(1);
-        TimerAdvance(5);
-        capFlag = c.cap;
-        drawnFlag = c.drawn;
+    for (const WaitFlags flags : {WaitFlags{1, 0}, WaitFlags{0, 1}}) {
+        SCOPED_TRACE(flags.Label());
+        SetUp();
+        StartWithFlags(flags, kStartMs, kStartMs + 5);
         FrameClockMeasure(&liveClock);
         EXPECT_EQ(liveClock.ticks, 0); // measured at +5 ms
         // Waiting for the deadline at +33 with 1 ms per read would have pushed the timer past +10.
@@ -364,11 +375,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
-        TimerSet(10000);
-        FrameClockTick();
-        capFlag = 1;
-        TimerStepPerRead(1);
-        TimerSet(c.back);
+        StartWithFlags({1, 1}, 10000, c.back);
         FrameClockTick();
         TimerStepPerRead(0);
         const std::uint32_t now = timeGetTime();
@@ -385,23 +392,16 @@
 
 TEST_F(FrameClockTest, WaitMeasuresWithTheCapAndRestoresBothFlags)
 {
-    struct Case {
-        int cap, drawn;
-    };
     // FrameClockWait measures as if both flags were set, so 10 ms plus the wait to +33 give 3
     // ticks in every case, then puts each flag back as it was, even a cap of 2.
-    for (const Case c : {Case{0, 0}, Case{2, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(testing::Message() << "cap " << c.cap << " drawn " << c.drawn);
-        SetUp();
-        Start();
-        capFlag = c.cap;
-        drawnFlag = c.drawn;
-        TimerStepPerRead(1);
-        TimerAdvance(10);
+    for (const WaitFlags flags : {WaitFlags{0, 0}, WaitFlags{2, 0}, WaitFlags{0, 1}}) {
+        SCOPED_TRACE(flags.Label());
+        SetUp();
+        StartWithFlags(flags, kStartMs, kStartMs + 10);
         FrameClockWait();
         EXPECT_EQ(liveClock.ticks, 3);
-        EXPECT_EQ(capFlag, c.cap);
-        EXPECT_EQ(drawnFlag, c.drawn);
+        EXPECT_EQ(capFlag, flags.cap);
+        EXPECT_EQ(drawnFlag, flags.drawn);
     }
 }
 
